Let draw_ring draw walks that stop before every crystal is entered. walk_pattern leaves 0 in the visit sequence where nothing was entered, yet today such a crystal is drawn as `#0`. That looks like a turn number, and the legend does not explain it. A crystal that the walk does not enter should carry a dash in place of its turn number. One more line under the legend should explain the dash, say how many crystals the walk enters out of how many, and name the position where it ends, if it enters any. The picture of a complete walk must stay exactly as it is.

draw_ring inverts the visit sequence: for each turn from 1 to `count` it stores the turn in `turn_of` under the position visited on that turn. The `label` lambda then prints position, value and `turn_of[position]`. This works when cells 1 to `count` hold every position once, because then every position receives a turn.

A walk that stops early breaks that assumption without any sign of it. walk_pattern documents that it writes 0 in the cells where nothing was entered. The present loop treats such a 0 as a position and writes the turn into `turn_of[0]`, which is harmless because cell 0 is never used. The positions that the walk misses keep the 0 that `turn_of{}` gave them, and `label` prints that 0 as if it were a turn.

Take five crystals with the values 2, 1, 2, 4, 1 and a visit sequence of 1, 3, 5, 0, 0. Today the labels are `1(2)#1`, `2(1)#0`, `3(2)#2`, `4(4)#0` and `5(1)#3`. The legend says that the part after `#` is the turn and that `#1` starts, so `#0` reads like a turn before the start. Nothing in the output says that the walk is incomplete or where it ends, which is what someone looking at a failed walk wants to know.

With the new code the second and fourth labels become `2(1)#-` and `4(4)#-`, and the other three stay the same. Under the legend comes `#- not entered: the walk enters 3 of 5 crystals and ends at position 5`. I choose a dash because it cannot be mistaken for a number. It is also one character long, just like the 0 it replaces, so each label keeps its length and nothing that is spaced by label length moves.

I considered putting the explanation into the existing `legend` text, but that would change the output for complete walks, where a dash never occurs. A separate line that appears only when crystals are missing keeps the usual picture byte for byte the same. The condition is `entered_count < count`, so a sequence that holds every position once never triggers it. A ring of one crystal whose first cell is 1 counts as one of one, so it gets no extra line either, although walk_pattern never reports such a ring as complete.

The label and the new line need facts from the same pass over the sequence: the turn of each position, the number of crystals entered and the last position. I therefore move the loop into a helper, `number_turns`, which returns all three in a small `walk_turns` struct. Counting separately at the end of draw_ring would mean a second loop with its own test for 0, and the two could drift apart.

`number_turns` skips a cell of 0 and does not stop at the first one. The zeros probably all come at the end, since a walk that cannot enter a crystal has nowhere to go on from. Skipping costs nothing, though, and gives sensible results without relying on that: each later position still gets the number of its own cell, and `last_position` is the last one really entered. If every cell is 0, `last_position` stays 0 and the new line leaves out the part about where the walk ends, so it never names a position 0.

Width deserves a check, because the picture is promised to fit in 80 columns for up to 49 crystals. The longest case of the new line has two-digit numbers throughout, for example `#- not entered: the walk enters 48 of 49 crystals and ends at position 49`. That is 73 characters, so the promise still holds.

The signature stays as it is, so the solver's main program and the dialogue fuzz test call draw_ring as before. The fuzz test reads the picture back through a string stream. If it ever passes an incomplete walk, its reading would have to accept the dash and the extra line, and that still has to be checked. The declaration's comment asks for a sequence that holds each position once. Callers that respect it are unaffected, but the comment is now stricter than the code and could be relaxed separately.

A test should pin down three things. For a complete walk, the output ends with the legend line and has no `#-` anywhere. For the five-crystal example, positions 2 and 4 carry the dash, positions 1, 3 and 5 carry turns 1, 2 and 3, and the last line is the one quoted above. For a sequence of zeros only, every label carries the dash and the last line ends after `0 of 5 crystals`. A further case with 49 crystals and 48 of them entered could confirm the line width.

@@ -2,7 +2,9 @@
 // the bottom of the ring. A character cell is about twice as tall as it is
 // wide, so with k rows the ring is about 2k columns wide and looks round on
 // a terminal. Each pair stands at the sine of its angle from the centre
-// line, pushed apart where their labels would touch.
+// line, pushed apart where their labels would touch. A walk that stops early
+// leaves crystals without a turn: they show a dash instead, and one more line
+// under the legend says how far the walk came.
 #include "ring_picture.h"
 
 #include <algorithm>
@@ -16,11 +18,48 @@
 constexpr const char* legend =
     "each crystal: position(value)#turn; 1 at the top, clockwise; #1 starts";
 
+// Stands in place of the turn of a crystal that the walk does not enter.
+constexpr const char* no_turn = "-";
+
+// The turns of a walk, complete or cut short.
+struct walk_turns {
+  crystal_table turn_of{};         // by position; 0 for a crystal not entered
+  std::int32_t entered_count = 0;  // how many crystals the walk enters
+  std::int32_t last_position = 0;  // where the walk ends; 0 when it enters none
+};
+
 struct row_labels {
   std::string left;     // the crystal on the left half (positions above N/2+1)
   std::string right;    // on the right half, or the only one of the row
   double distance = 0;  // from the centre to each label's middle
 };
+
+// Numbers the crystals in the order of `visit_sequence`[1..count]. A cell of 0
+// is a turn on which nothing was entered, as walk_pattern leaves it.
+walk_turns number_turns(const crystal_table& visit_sequence, std::int32_t count) {
+  walk_turns turns;
+  for (std::int32_t turn = 1; turn <= count; ++turn) {
+    const std::int32_t position = visit_sequence[turn];
+    if (position == 0) {
+      continue;
+    }
+    turns.turn_of[position] = turn;
+    turns.last_position = position;
+    ++turns.entered_count;
+  }
+  return turns;
+}
+
+// The line under the legend for a walk that does not enter every crystal.
+std::string shortfall_line(const walk_turns& turns, std::int32_t count) {
+  std::string line = std::string("#") + no_turn + " not entered: the walk enters " +
+                     std::to_string(turns.entered_count) + " of " + std::to_string(count) +
+                     " crystals";
+  if (turns.last_position != 0) {
+    line += " and ends at position " + std::to_string(turns.last_position);
+  }
+  return line;
+}
 
 // The column of a label's first character when its middle stands at
 // `middle`, rounded toward `centre`, so that mirror labels round alike.
@@ -33,13 +72,11 @@
 
 std::string draw_ring(const crystal_ring& ring, const crystal_table& visit_sequence) {
   const std::int32_t count = ring.crystal_count;
-  crystal_table turn_of{};
-  for (std::int32_t turn = 1; turn <= count; ++turn) {
-    turn_of[visit_sequence[turn]] = turn;
-  }
+  const walk_turns turns = number_turns(visit_sequence, count);
   const auto label = [&](std::int32_t position) {
+    const std::int32_t turn = turns.turn_of[position];
     return std::to_string(position) + "(" + std::to_string(ring.crystal_values[position]) + ")#" +
-           std::to_string(turn_of[position]);
+           (turn == 0 ? std::string(no_turn) : std::to_string(turn));
   };
   const std::int32_t pairs = (count - 1) / 2;
   const bool bottom_alone = count % 2 == 0;
@@ -89,6 +126,10 @@
   }
   picture += legend;
   picture += '\n';
+  if (turns.entered_count < count) {
+    picture += shortfall_line(turns, count);
+    picture += '\n';
+  }
   return picture;
 }
 
